Two negative checks in the figure and track map tests can pass for the wrong reason. The hidden figure check never shows that the picture it sets draws while the figure is visible. The check that a mark stays put never shows that the map moved. Make both checks establish their premise, and also cover a figure shown again and a mark placed anew after the move.

Both checks assert that something does not happen, but neither proves that it could have happened. In the figure test, the figure is hidden first, then SetFigureShader("fig") is called, and the queue is expected to be empty. If SetFigureShader stored nothing, or if Render ignored a figure picture that has no outline beside it, the queue would be just as empty. The check therefore covers the child, which was drawn a moment earlier, but it says nothing about the picture it sets.

The map test has the same gap. It places one mark at (0.5, 0.5), calls SetLeft(300.0f), and expects Marks()[0].x to be 110 and the drawn mark to start at 105. If SetLeft had no effect, both values would still be right, because they are the values for the unmoved map. The map's own quad, moved[0], is taken from the batcher but never examined. The comment also says that the HUD places the marks anew every frame, yet no mark is placed after the move.

For the figure, I set the picture while the figure is still visible and render once. N_GuiFigure draws the panel's children first, then each picture that is set, so the queue must hold "inner" followed by "fig", with the figure's default tint 0x3333FF and no outline entry. Only then do I hide the figure and expect an empty queue. With a SetFigureShader that does nothing, the present check passes, whereas the new one stops at a queue of one entry instead of two. Showing the figure again must bring both entries back, which ties the empty queue to visibility and not to some lost state.

For the map, I compare GetScreenX with the mark's x right after SetLeft. The left edge is probably at exactly 300, but that depends on the metrics and alignment in the page script, so I only require it to lie beyond the mark at 110. A map that stays to the left of its mark then fails, and this is exactly the case that passes today. After the render, moved[0].x must equal GetScreenX, so the drawn picture is known to have moved as well, while moved[1] keeps its existing expectation at 105.

Placing the same point again must put the mark back at the middle of the map. I derive the expected x from the drawn map quad: its left edge plus half its width, minus the half side of 5. If the map is at 300 and 200 wide, that gives 395, against 105 for the mark left behind. The y stays at 65 because only the left changes, and the map's own quad must be identical in both renders. Every existing expectation stays, and only the figure's Hide call moves to after the visible render.

@@ -73,10 +73,21 @@
   const std::vector<test::QueuedText> drawn = rig.TakeQueue();
   ASSERT_EQ(drawn.size(), 1u) << "only its child";
   EXPECT_EQ(drawn[0].shader, Handle("inner"));
+  // With a figure picture and no outline: the child, then the tinted figure.
+  figure->SetFigureShader("fig");
+  page->Render();
+  const std::vector<test::QueuedText> pictured = rig.TakeQueue();
+  ASSERT_EQ(pictured.size(), 2u) << "its child, then the figure";
+  EXPECT_EQ(pictured[0].shader, Handle("inner"));
+  EXPECT_EQ(pictured[1].shader, Handle("fig"));
+  EXPECT_EQ(pictured[1].rgb, 0x3333FFu);
+  // Hidden, neither of them is drawn; shown again, both are back.
   figure->Hide();
-  figure->SetFigureShader("fig");
   page->Render();
   EXPECT_TRUE(rig.TakeQueue().empty()) << "hidden";
+  figure->Show();
+  page->Render();
+  EXPECT_EQ(rig.TakeQueue().size(), 2u) << "shown again";
 }
 
 TEST_F(GuiFigureMapTest, TheColourListsTakeUpToEightNumbers) {
@@ -143,13 +154,23 @@
   map->SetMarks(std::vector<N_Vector3>{{0.5f, 0.5f, 0}});
   map->SetPlayerIndex(N_GuiMap::kNoPlayer);
   map->SetLeft(300.0f);
+  EXPECT_GT(map->GetScreenX(), map->Marks()[0].x) << "the map's left edge is past the mark";
   EXPECT_EQ(map->Marks()[0].x, 110.0f);
   map->SetMarkSize(5.0f);
   map->SetAlpha(100);
   rig.mng->GetPage("MapPage")->Render();
   const std::vector<test::QueuedQuad> moved = rig.TakeQuads();
   ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].x, map->GetScreenX()) << "the map's picture is drawn at its new place";
   EXPECT_EQ(moved[1], (test::QueuedQuad{mark, 105, 65, 10, 10, 1, 1, 100}));
+  // Placed anew, the mark is at the middle of the moved map.
+  map->SetMarks(std::vector<N_Vector3>{{0.5f, 0.5f, 0}});
+  rig.mng->GetPage("MapPage")->Render();
+  const std::vector<test::QueuedQuad> placed = rig.TakeQuads();
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0], moved[0]) << "the map itself stays";
+  const float markLeft = moved[0].x + moved[0].w / 2 - 5;
+  EXPECT_EQ(placed[1], (test::QueuedQuad{mark, markLeft, 65, 10, 10, 1, 1, 100}));
 }
 
 TEST_F(GuiFigureMapTest, ANewMapPictureGivesBackThePreviousNamesReference) {
